A shrink request can name the numbers to keep through "mask", but it cannot name numbers to drop, so leaving out a few means listing all the others. Accept an optional "exclude" list of three-digit texts. The draw check should treat those numbers as outside the mask.

The keys read from the payload end with "pages" and "mask", so an "exclude" member is ignored today. The only list of numbers a request can carry is the mask, and it works by inclusion: `c.mask` is the set of the numbers it names. Dropping 001 from an otherwise unmasked request therefore means sending the other 999 numbers as the mask, which is awkward to produce and hides what the caller means.

I take the excluded numbers out of `c.mask` instead of keeping a second set beside it. The filter and the draw check both consult the mask, so a number that leaves it is rejected by both in the same way, and `Conditions` needs no new member. The subtraction has to happen before `set_reference` is called, because that call computes the survivors. The price is wording: a drawn number that is excluded is reported with the existing text for a number outside the mask, which is still true of it. The back-test reads its conditions through the same function, so it should follow too.

The case that needs care is a request without a mask. There `c.mask` is empty and `c.masked` is false, so I start from `every_number()`, subtract, and set `c.masked`. With "exclude" holding "001" and no mask, `c.mask` is an empty, unused set today; afterwards it is in force and holds 999 numbers. With a mask of "001", "002", "003" and "exclude" holding "002", today's mask keeps all three, while the new one keeps 001 and 003. Entries that are not three-digit texts are skipped, and if no entry is readable, masking stays exactly as it was.

Exclusion applies to direct numbers, as the mask does. In group mode, excluding 123 alone therefore does not remove the group form while another ordering such as 321 survives. Tests should pin down both examples, a list of only unreadable entries, an excluded number that the mask does not contain, and a draw check on an excluded prize. The record documentation probably needs a line for the new key as well.

@@ -107,9 +107,9 @@
 
   // The names index the array from fields_of, so their order must match the keys below. A new
   // field needs a name, a key and a larger array size together.
-  enum { kMode, kPerLine, kClassify, kShowNotes, kGlobalMin, kGlobalMax, kPages, kMask };
-  const auto f = fields_of<8>(payload, {"mode", "per_line", "classify", "show_notes", "global_min",
-                                        "global_max", "pages", "mask"});
+  enum { kMode, kPerLine, kClassify, kShowNotes, kGlobalMin, kGlobalMax, kPages, kMask, kExclude };
+  const auto f = fields_of<9>(payload, {"mode", "per_line", "classify", "show_notes", "global_min",
+                                        "global_max", "pages", "mask", "exclude"});
   Conditions c;
   c.group_mode =
       read_keyword(f[kMode], Mode::direct, {{"group", Mode::group}}, Mode::direct) == Mode::group;
@@ -208,6 +208,20 @@
   mask[word] |= bits;
   c.mask = set_of(mask);
 
+  // Excluded numbers leave the mask itself, so that the filter and the draw check agree on them.
+  // A list without a readable entry takes nothing away and does not mask.
+  NumberSet excluded;
+  for (const json& entry : read_list(f[kExclude]).get_ref<const json::array_t&>()) {
+    if (!entry.is_string()) continue;
+    const int index = number_index(entry.get_ref<const std::string&>());
+    if (index >= 0) excluded.set(static_cast<std::size_t>(index));
+  }
+  if (excluded.any()) {
+    if (!c.masked) c.mask = every_number();
+    c.mask &= complement(excluded);
+    c.masked = true;
+  }
+
   if (reference != nullptr) set_reference(c, *reference);
   return c;
 }
